Reading the rows of a block loaded on demand in descending order is far more expensive than reading them in ascending order. Each step to the row before the last one read goes back to the file and loads up to 256 KiB of rows the caller has already passed. We want a downward run of row reads to cost about one file read per window, as an upward run does today. Upward reading should keep its cost, and a row that can be read today must still be readable, including the rows of a file that was cut short.

A block loaded on demand serves its rows from window_, a buffer of about kWindowBytes. ReadRowOnDemand first asks window_.Holds whether the row's bytes are already there, and calls FillWindow only when they are not. FillWindow then seeks to the requested row and reads forward from it, so the requested row is always the first one in the window.

That placement suits only one direction. After a fill for row i, the window holds row i and the rows after it, and never row i - 1. A caller that goes down by one row therefore misses every time, and each miss replaces almost the whole window with rows that were in it a moment ago.

Take 100000 rows of 30 bytes, all present in the file, read from row 99999 down to row 0. A full window is 262144 - 262144 % 30 = 262140 bytes, which is 8738 rows. Under the present lines, row 99999 reads the last 30 bytes, row 99998 reads 60 bytes, and the reads grow until each one takes 262140 bytes. The scan makes 100000 file reads, while an upward scan of the same rows makes 12.

The information needed to do better is already in window_. When a row is missing and lies shortly before window_.start, the caller is probably moving down. In that case I want the new window to end with the requested row, so that the following steps down find their rows in memory. I compare the position with the old window instead of storing a direction, because the window already says where the last reads took place and a separate field would have to be kept in step with it.

The distance limit is one full window. A jump from the end of a large block back to its beginning is more likely the start of a new upward scan than a downward step, so a row further away than that still gets a window that starts at it. The test also requires window_.size to be nonzero, because an empty window says nothing about direction and its start may be left over from earlier use. That check has to run before FillWindow marks the window empty.

With the new lines, the downward scan of the example starts the same way: row 99999 finds no window in use and reads its 30 bytes. Row 99998 lies 30 bytes before that window, so the next fill covers rows 91261 to 99998, and the 8737 steps after it need no file read. Twelve such fills cover rows 99998 to 0, which makes 13 file reads in total.

The window must not reach back before the first row, since the bytes there belong to the headers. BackwardStart therefore stops at firstRowPosition_. The last fill of the example is such a case: 3881 rows are left, and the window starts at row 0 and still reads its full 8738 rows. It contains the requested row, and an upward scan that follows from row 0 starts with a full window. Since the full size is a whole number of rows and RowPosition counts stored rows from firstRowPosition_, each window start is the start of a row, as decoding expects.

A file that was cut short needs care, because count now depends on where the window starts. The present check compares count with rowByteCount_, which is right only while the window starts at the requested row. I test the row itself instead: if position + rowByteCount_ is past sectionEnd, the fill fails before any seek. For a window that starts at the row this is the same condition as before, and for one that starts earlier it guarantees that the requested row lies inside what is read.

A backward window also touches bytes that the requested row does not need. If the file cannot deliver those earlier bytes, the row itself may still be readable, and today it would be returned. For that reason a failed backward fill is followed by the forward fill from the row, and only the failure of that one reaches ReadRowOnDemand, which still reports kRowReadFailed. A row larger than kWindowBytes has a window of exactly one row, so both starts coincide; the start < position test avoids reading the same bytes twice in that case.

I considered centring each window on the requested row, which would need no guess about direction. It would waste half of every fill in an upward scan and so roughly double its file reads, and upward scans are probably the common case. Keeping a second window would also work, but it would double the memory each block holds for row reads. The cost of my choice is small: a caller that steps back one row and then goes up again may need one extra fill, because the backward window ends at the row it stepped back to.

The locking does not change. The seek and the read still happen under reader_->lock, and the retry runs under the same guard, so another copy of the block cannot move the shared position in between. The buffer still only grows, and window_.size stays 0 until a read has succeeded, so a failed fill leaves no window in use. The comments that say the window is refilled starting at the row have to be corrected along with the behaviour.

A test should load a block of several windows on demand, read it from the last row down to the first, and compare each row with the same row from LoadAll. A second test should mix directions: down across a window boundary, then up again, and a jump from the end to row 0. A third should cut the file in the middle of a row and check that the downward scan fails with kRowReadFailed for the missing rows and returns the ones before them. Counting file reads would need a hook that probably does not exist, so the saving itself is better measured in a benchmark.

@@ -2,7 +2,8 @@
  * Loads, holds, edits and writes the data section of a log: a site header, one 10-byte record per
  * column, then the rows. LoadAll reads every row into rows_; LoadOnDemand keeps only the headers
  * and a file reader shared by copies, and rows are read later through a window filled under that
- * reader's lock. SetSiteHeader, SetChannels, SetRows and SetColumn refuse a block loaded on
+ * reader's lock; the window starts at the row asked for, or ends with it when the rows are read in
+ * descending order. SetSiteHeader, SetChannels, SetRows and SetColumn refuse a block loaded on
  * demand. Statuses above 0xFF keep their high byte in statusHigh_, one byte per cell, created only
  * when first needed. SerializeData writes the headers and then the rows, encoding on-demand rows a
  * chunk at a time.
@@ -49,8 +50,8 @@
 constexpr std::uint32_t kStringUnits = 32;
 // Rows are read in chunks of about this many bytes, so a large block is never held twice.
 constexpr std::uint32_t kChunkBytes = 1U << 20;
-// Target size of the on-demand window, 256 KiB; FillWindow trims it down to a whole number of
-// rows.
+// Target size of the on-demand window, 256 KiB, in either reading direction; WindowBytesFor trims
+// it down to a whole number of rows.
 constexpr std::uint32_t kWindowBytes = 1U << 18;
 
 using RowCodec::DecodeCell;
@@ -72,6 +73,23 @@
 
 void LogWithCode(const char* format, const std::string& path, ResultCode code) {
   tvk::WriteErrorLog(StrFormat(format, path.c_str(), static_cast<unsigned>(code)));
+}
+
+// Bytes of a full window, a whole number of rows: with a 30-byte row, 262144 - 262144 % 30 =
+// 262140; a row larger than kWindowBytes gets a window of exactly one row.
+std::uint32_t WindowBytesFor(std::uint32_t rowBytes) {
+  return std::max<std::uint32_t>(rowBytes, kWindowBytes - kWindowBytes % rowBytes);
+}
+
+// True when the row at `position` lies before the window in use, by no more than a full window. A
+// row further back is taken for a jump, which says nothing about the direction of the next reads.
+bool ReadsBackward(const CTMRowWindow& window, std::uint64_t position, std::uint32_t fullBytes) {
+  return window.size != 0 && position < window.start && window.start - position <= fullBytes;
+}
+
+// Start of a full window that ends at `rowEnd`, or the first row when fewer rows lie before it.
+std::uint64_t BackwardStart(std::uint64_t rowEnd, std::uint64_t firstRow, std::uint32_t fullBytes) {
+  return rowEnd - firstRow > fullBytes ? rowEnd - fullBytes : firstRow;
 }
 
 // Writes the fields in the order ParseSiteHeader reads them, with the two guids and the third text
@@ -407,13 +425,14 @@
   return kOk;
 }
 
-// Rows are read a window at a time, so a run of GetRow calls costs one file read per window.
+// Rows are read a window at a time, so a run of GetRow calls, upwards or downwards, costs about one
+// file read per window.
 ResultCode CTMDataBlock::ReadRowOnDemand(std::uint32_t index, CTMDataRow& out) {
   if (rowCount_ == 0) return kNoData;
   if (!reader_) return kUnsupportedDataMode;
   const std::uint64_t position = RowPosition(index);
-  // A row already inside the window costs no file read; otherwise the window is refilled starting
-  // at this row.
+  // A row already inside the window costs no file read; otherwise the window is refilled so that it
+  // contains this row.
   if (!window_.Holds(position, rowByteCount_) && !FillWindow(position)) return kRowReadFailed;
   // A stored row too short for its values cannot be decoded: its last fields would lie past its end.
   if (!windowDecodable_) return tvk::kBufferOverrun;
@@ -424,27 +443,36 @@
 }
 
 // The window is the block's own; only the seek and the read of the shared file need the reader's lock.
+// The new window starts at the row, or ends with it when the row lies shortly before the old window.
 bool CTMDataBlock::FillWindow(std::uint64_t position) {
-  // Marked empty first so that a failed fill leaves no window in use.
+  const std::uint32_t wanted = WindowBytesFor(rowByteCount_);
+  // Asked while the old window is still known.
+  const bool backward = ReadsBackward(window_, position, wanted);
+  // Marked empty before any read so that a failed fill leaves no window in use.
   window_.size = 0;
   std::lock_guard guard(reader_->lock);
   CTMLogFileReader& reader = reader_->reader;
   // A file cut short still gives the rows it holds.
   const std::uint64_t sectionEnd = reader.LogDataStart() + reader.LogDataBytesPresent();
-  // A whole number of rows: with a 30-byte row, 262144 - 262144 % 30 = 262140; a row larger than
-  // kWindowBytes gets a window of exactly one row.
-  const std::uint32_t wanted = std::max<std::uint32_t>(rowByteCount_, kWindowBytes - kWindowBytes % rowByteCount_);
-  const std::uint64_t available = sectionEnd > position ? sectionEnd - position : 0;
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, available));
-  // Fewer bytes than one row left before the end of what the file holds means the row cannot be
-  // read.
-  if (count < rowByteCount_ || !reader.SeekLogData(position)) return false;
-  // The buffer only grows, so later smaller fills reuse its memory.
-  if (window_.bytes.size() < count) window_.bytes.resize(count);
-  if (reader.ReadLogData(count, window_.bytes.data()) != kOk) return false;
-  window_.start = position;
-  window_.size = count;
-  return true;
+  const std::uint64_t rowEnd = position + rowByteCount_;
+  // A row that reaches past the end of what the file holds cannot be read.
+  if (rowEnd > sectionEnd) return false;
+  const auto fillFrom = [&](std::uint64_t start) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, sectionEnd - start));
+    if (!reader.SeekLogData(start)) return false;
+    // The buffer only grows, so later smaller fills reuse its memory.
+    if (window_.bytes.size() < count) window_.bytes.resize(count);
+    if (reader.ReadLogData(count, window_.bytes.data()) != kOk) return false;
+    window_.start = start;
+    window_.size = count;
+    return true;
+  };
+  if (backward) {
+    const std::uint64_t start = BackwardStart(rowEnd, firstRowPosition_, wanted);
+    // When the rows before this one cannot be read, the row itself is still tried below.
+    if (start < position && fillFrom(start)) return true;
+  }
+  return fillFrom(position);
 }
 
 const std::uint8_t* CTMDataBlock::HeldRow(std::uint32_t index) const {
